The poisoning test for `PoisonGuarded` is harder to read than the rule it checks. For each kind of failure it builds three guarded values, swallows whatever each one throws, and then asks each in turn whether it is poisoned. The throwing code sits apart from the table row that uses it. The swallowing step also accepts a call that throws nothing, so a lost exception can go unnoticed. Please simplify the test so that each failure reads in one place and a call that should throw but does not is reported. Every existing expectation must stay.

The test checks a small table: four kinds of failure against three ways of taking the lock, namely the const `with`, `with_whole` and the mutable `with`. The loop body spreads each answer over three steps. It constructs `read`, `whole` and `plain`, passes a lambda for each to `fails`, and then calls `is_poisoned` on each. To follow one way of taking the lock, I have to match a variable name across all three steps.

`fails` and `is_poisoned` are only useful as a pair. A value that has been through `fails` is always handed to `is_poisoned` next, and it is not used for anything else. That makes them two halves of one question: does this way of taking the lock, ended by this failure, leave it poisoned? I want a single helper, `poisons`, that creates the value, runs the operation on it and returns the answer. The probe that reads the value through the const `with` can stay as it is, because the helper's local is also called `guarded`.

`fails` has a second problem. It catches everything, but it also returns quietly when nothing is thrown. Its comment does not help, since it speaks of running `f` while the parameter is `run`. `PoisonGuarded` is meant to rethrow after deciding whether to poison. If the const `with` ever swallowed `std::bad_alloc`, the value would stay unpoisoned, the row expects false, and the present test would pass. With `EXPECT_ANY_THROW` around the call, the helper reports that case and still goes on to compute the poisoning answer, because the check is non-fatal.

The "bad_alloc" row shows that results stay the same. Today `read` starts at 1, the thrower raises `std::bad_alloc` inside the const `with`, `fails` discards it, and `is_poisoned(read)` gives false, matching `poisons_read`. With the helper, a fresh value of 1 goes through the same call, the exception satisfies `EXPECT_ANY_THROW`, and `poisons(read)` gives false. For the "internal fault" row the same path gives true both before and after, since that failure poisons even a read.

The four named lambdas above the struct, `bad_alloc`, `cancelled`, `internal` and `other`, are each used once, in the row that already carries a descriptive name. Writing each lambda directly in its row puts the failure next to its expected results. `thrower` is the last member of `Case`, so the struct and the order of the initialisers do not need to change, and each lambda still converts to `std::function<void()>` as it does now.

I considered cutting the table down as well. `poisons_read` and `poisons_whole` agree in every row and `poisons_plain` is always true, so the columns could be folded into one flag. I am leaving them alone. Reads and whole-keeping changes are separate promises, and the comment above the test states them separately; one shared flag would hide that, and the table would have to be split again if the two rules ever diverged. Three explicit columns also let a reader compare the table directly with that comment.

In the loop, the three ways become local lambdas, `read`, `whole` and `plain`, each taking a `PoisonGuarded<int>&`. Keeping those names means the expectations still read as a pairing with `poisons_read`, `poisons_whole` and `poisons_plain`. The read lambda must keep `std::as_const`, otherwise it would select the mutable overload and poison on every failure. The whole lambda must keep assigning 2 before it throws, because a change made before the failure is exactly the situation `with_whole` is for.

Each call to `poisons` builds its own value, so poisoning from one way or one row cannot leak into another, just as today's per-iteration values prevent it. `SCOPED_TRACE(c.name)` still covers the whole loop body, so a missing exception is reported with its row name. That report does not say which of the three ways was running, which I accept in exchange for a helper with a single argument. No new header is needed, since `EXPECT_ANY_THROW` comes from the same test library as `EXPECT_EQ`.

@@ -15,16 +15,12 @@
 
 constexpr std::string_view kPoisoned = "value poisoned";
 
-// Runs `f` through `with`/`with_whole` and swallows what it throws.
-template <typename Run>
-void fails(Run&& run) {
-  try {
-    run();
-  } catch (...) {
-  }
-}
-
-bool is_poisoned(PoisonGuarded<int>& guarded) {
+// Runs `take` on a fresh value and returns whether that left its lock
+// poisoned. `take` takes the lock and must end by an exception.
+template <typename Take>
+bool poisons(Take&& take) {
+  PoisonGuarded<int> guarded(1);
+  EXPECT_ANY_THROW(take(guarded));
   try {
     (void)std::as_const(guarded).with(kPoisoned, [](const int& v) { return v; });
     return false;
@@ -39,36 +35,34 @@
 // promises to stay whole does not either, a plain change always does, and
 // an internal fault poisons everywhere.
 TEST(PoisonGuarded, PoisonsOnlyWhereTheValueMayBeHalfChanged) {
-  const auto bad_alloc = [] { throw std::bad_alloc(); };
-  const auto cancelled = [] { throw Cancelled(); };
-  const auto internal = [] { fault("broken"); };
-  const auto other = [] { throw std::runtime_error("other"); };
-
   struct Case {
     const char* name;
     bool poisons_read, poisons_whole, poisons_plain;
     std::function<void()> thrower;
   };
   const Case cases[] = {
-      {"bad_alloc", false, false, true, bad_alloc},
-      {"cancelled", false, false, true, cancelled},
-      {"internal fault", true, true, true, internal},
-      {"other exception", true, true, true, other},
+      {"bad_alloc", false, false, true, [] { throw std::bad_alloc(); }},
+      {"cancelled", false, false, true, [] { throw Cancelled(); }},
+      {"internal fault", true, true, true, [] { fault("broken"); }},
+      {"other exception", true, true, true, [] { throw std::runtime_error("other"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PoisonGuarded<int> read(1), whole(1), plain(1);
-    fails([&] { std::as_const(read).with(kPoisoned, [&](const int&) { c.thrower(); }); });
-    fails([&] {
-      whole.with_whole(kPoisoned, [&](int& v) {
+    const auto read = [&](PoisonGuarded<int>& guarded) {
+      std::as_const(guarded).with(kPoisoned, [&](const int&) { c.thrower(); });
+    };
+    const auto whole = [&](PoisonGuarded<int>& guarded) {
+      guarded.with_whole(kPoisoned, [&](int& v) {
         v = 2;
         c.thrower();
       });
-    });
-    fails([&] { plain.with(kPoisoned, [&](int&) { c.thrower(); }); });
-    EXPECT_EQ(is_poisoned(read), c.poisons_read);
-    EXPECT_EQ(is_poisoned(whole), c.poisons_whole);
-    EXPECT_EQ(is_poisoned(plain), c.poisons_plain);
+    };
+    const auto plain = [&](PoisonGuarded<int>& guarded) {
+      guarded.with(kPoisoned, [&](int&) { c.thrower(); });
+    };
+    EXPECT_EQ(poisons(read), c.poisons_read);
+    EXPECT_EQ(poisons(whole), c.poisons_whole);
+    EXPECT_EQ(poisons(plain), c.poisons_plain);
   }
 }
 
